When something goes wrong in the worker tests, the failure report is often poor or misleading. An exception from a worker ends the whole test without saying which table case was running. Looking up the vector of a word missing from the vocabulary reports a failure but then reads memory before the matrix. Unexpected progress output can throw from the check itself or garble the terminal. The shared-passes test would accept two runs that both read no words. These situations should give clear, located failures, with passing runs unaffected.

The helpers in this test file work well while the program is right, but they serve badly when it is wrong, and that is when a test has to be readable. `RunWorker` calls `TrainModelThread` directly inside `EXPECT_EQ`, so an exception leaves the helper and then the test body. GoogleTest catches it at the outermost level and marks the test as failed. By then, stack unwinding has destroyed any `SCOPED_TRACE` the test had set up. The report therefore carries the exception's text but not the case, and the remaining cases of the loop never run.

I want the exception caught where the worker is called, because the trace is still active there. A small template, `ReportError`, runs a callable, catches `std::exception` and calls `ADD_FAILURE` with a label and `what()`. `RunWorker` labels its failure with the worker index. `RunWorkers` rethrows a worker's error once all workers have ended, so the shared run needs the same treatment, and it gets a thin wrapper, `RunSharedWorkers`. I considered `EXPECT_NO_THROW`, but older GoogleTest releases only say that something was thrown and omit the description. The program's errors probably all derive from `std::exception`; anything else still propagates to GoogleTest as it does today, so nothing is swallowed.

`Syn0Row` has a different problem. `EXPECT_GE` is non-fatal, so after a failed lookup the function carries on with `i` equal to -1. With a `layer1_size` of 4, it then builds a vector from `syn0 - 4` up to `syn0`, which is four floats before the start of the matrix. That is undefined behaviour: it may return garbage, or a sanitizer may abort the program and bury the useful message. With the new code, the same lookup reports that the quoted word is not in the vocabulary and returns an empty vector.

`ASSERT_GE` is not an option there, because GoogleTest's fatal assertions need a function returning void. An empty row is safe to compare. A later comparison of two empty rows may add a second failure or may pass, but the test has already failed for the right reason, so neither outcome hides anything.

The progress check has a similar trap. `out.substr(out.size() - 3)` assumes at least three characters of output. If the worker prints nothing, `out.size()` is 0, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The prefix check has already failed by then, but the exception adds a confusing error and skips the checks that follow. With `ends_with`, an empty `out` simply gives false, and the two `find` checks still run. The program's headers already use `std::span`, so C++20 is available.

The prefix check also streams `out` raw into its message. A progress line starts with a carriage return, so on a terminal it can overwrite part of the very message it should explain. I put the output into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes and escapes it. An output beginning with a carriage return then appears with a visible `\r`, and every check in that block shows it, not just the first.

In the shared-passes test, `EXPECT_NEAR` compares only the two totals with each other. If both runs read 0 words, the difference is 0 and the check passes, although nothing was trained. I add a check inside the loop that each total is above 0. The corpus is non-empty and both kinds of run must read it, so a correct program meets this easily. A trace naming the kind of run, fixed shares or shared passes, tells which half a failure belongs to, since both go through the same loop body.

No existing check is dropped or loosened: the ending is still required to be `"k  "`, the prefix is still compared in full, and the tolerance in `EXPECT_NEAR` stays as it is. The worker must still return `nullptr`. The new failure paths do not run while the program is correct, so they are best confirmed by hand, by briefly looking up an absent word and by throwing from a worker, then checking that the report names the word, or the worker and its case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,36 @@
   schedule.start = clock();
 }
 
-void RunWorker(long long index) { EXPECT_EQ(TrainModelThread(reinterpret_cast<void *>(static_cast<intptr_t>(index))), nullptr); }
-
+// Runs `body` and reports an error it throws as a failure on the spot: the
+// caller's SCOPED_TRACE still names the case here, and later cases still run.
+template <typename Body>
+void ReportError(const std::string &who, Body body) {
+  try {
+    body();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << who << " threw: " << e.what();
+  }
+}
+
+void RunWorker(long long index) {
+  ReportError("worker " + std::to_string(index), [index] {
+    EXPECT_EQ(TrainModelThread(reinterpret_cast<void *>(static_cast<intptr_t>(index))), nullptr);
+  });
+}
+
+// All workers at once, sharing the passes.
+void RunSharedWorkers(long long threads) {
+  ReportError(std::to_string(threads) + " shared workers", [threads] { RunWorkers(threads); });
+}
+
+// The input vector of `word`; empty, with a failure, when the vocabulary
+// lacks the word.
 std::vector<float> Syn0Row(const char *word) {
-  int i = SearchVocab(word);
-  EXPECT_GE(i, 0) << word;
+  const int i = SearchVocab(word);
+  if (i < 0) {
+    ADD_FAILURE() << "\"" << word << "\" is not in the vocabulary";
+    return {};
+  }
   return std::vector<float>(syn0 + i * layer1_size, syn0 + (i + 1) * layer1_size);
 }
 
@@ -210,8 +236,10 @@
       // One report, at 10010 of 15001 planned words, showing the rate before
       // it is lowered.
       const std::string head = "\rAlpha: 0.050000  Progress: 66.73%  Words/thread/sec: ";
-      EXPECT_EQ(out.substr(0, head.size()), head) << out;
-      EXPECT_EQ(out.substr(out.size() - 3), "k  ");
+      // Escaped: a raw carriage return would overwrite the failure message.
+      SCOPED_TRACE("output: " + testing::PrintToString(out));
+      EXPECT_EQ(out.substr(0, head.size()), head);
+      EXPECT_TRUE(out.ends_with("k  ")) << "the report should end in \"k  \"";
       EXPECT_EQ(out.find('\r', 1), std::string::npos) << "exactly one report";
       EXPECT_EQ(out.find('\n'), std::string::npos);
     }
@@ -236,16 +264,19 @@
     SCOPED_TRACE(std::to_string(threads) + " workers, " + std::to_string(passes) + " passes");
     long long words[2];
     for (int shared = 0; shared < 2; shared++) {
+      SCOPED_TRACE(shared ? "shared passes" : "fixed shares");
       Defaults(corpus);
       EditSettings().num_threads = threads;
       EditSettings().iter = passes;
       Build();
       if (shared) {
-        RunWorkers(threads);
+        RunSharedWorkers(threads);
       } else {
         for (long long a = 0; a < threads; a++) RunWorker(a);
       }
       words[shared] = schedule.word_count_actual.load();
+      // Two runs that read nothing would agree below.
+      EXPECT_GT(words[shared], 0) << "no words were read";
     }
     EXPECT_NEAR(words[1], words[0], 50 * (threads + 64) * passes);
   }
